The source channel tests leave two promises of the channel unchecked. Sending is documented to fail when the worker's end is full, yet no test fills it, so a regression there could leave the window hanging on a stuck worker. The broken-message test also stops once the bad message is refused, without showing that the message queued behind it survives. Please cover both: a full channel refuses, leaves the caller's file open, delivers what it had accepted in order and then takes messages again, and a broken message costs only itself.

The header promises more about failure than these tests pin down. It says that `send` returns false when the worker's end is gone or full, and explains that a worker that takes none is stuck. The closing test covers the end that is gone. Nothing covers the end that is full, and that is the case where a wrong `send` would probably do the most harm, because the window would wait on a worker that never reads.

The second gap is in `brokenMessagesAreRefusedAndClosed`. It takes one broken message, checks that `receive` gives nothing, compares `openDescriptors()` with `before`, and ends. At that point the channel is empty, so the test says nothing about a message waiting behind the broken one. The header describes `receive` as waiting for the next message and one message as going with each request, so a refusal should use up exactly one message.

For that gap I queue a good message, an `ENOENT` with no file, behind the broken one before anything is received. Sending it only after the refusal would be weaker, because leftovers of the broken message could not then be confused with something already in the queue. Take a payload of eight bytes where four are expected. Today the test passes as soon as the first `receive` gives nothing. With the extra message, the second `receive` must give `ENOENT` and no file, so four spare bytes left over as a message of their own would be caught. The descriptor count is compared once more after that, since the second message brings no file either.

For the full channel I fill it through `send` itself and receive nothing meanwhile. I do not want to assume how many messages fit, because that depends on the system's socket buffers. The loop therefore runs until `send` returns false and keeps the count in `queued`. A bound of 100000 stops the loop if the channel never fills, and reaching that bound fails the test. I also require `queued` to be above zero, so that a `send` that always fails cannot pass. I fill with errors rather than open files, because the system may limit descriptors in flight separately, and the test would then measure that limit instead.

Once the channel is full, I try one message with a real file. The header leaves closing the file to the caller, and that should hold for a refused send as well. The test checks that `send` returns false, that the number of open descriptors is unchanged, and that `fcntl` still accepts the file. The file is closed only after those checks.

Then the worker's end catches up. The queued errors alternate, `ENOENT` for even positions and `EACCES` for odd ones, so if three messages had been accepted, the worker must read `ENOENT`, `EACCES`, `ENOENT`. A dropped neighbour or two swapped ones would break that pattern, while a single repeated value would hide both. I receive exactly `queued` times, because one more call on an empty channel would wait. After that I send `EIO`, which appears nowhere else in the sequence, and expect it to be the next message. This shows that the channel takes messages again and also that the refused file was not queued after all, since it would arrive ahead of `EIO`.

Both tests need the same question answered: is the next message this error, without a file? I put that into a small helper beside the other ones in the anonymous namespace. It calls `receive` once and returns a plain bool, which suits `QVERIFY`, including inside the draining loop.

I do not assert how quickly a full `send` returns. The header promises false but gives no time, and a timing check would be fragile on a loaded machine. A `send` that blocks forever still shows up, because the test never finishes. Everything here rests on the documented contract and on functions the tests already call, so the channel itself needs no change and no new include is required.

@@ -49,6 +49,13 @@
         count += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
     return count;
 }
+
+// Whether the next message on the socket is this error, without a file.
+bool nextIsError(int socket, int error)
+{
+    const std::optional<SourceChannel::Received> next = SourceChannel::receive(socket);
+    return next && next->file < 0 && next->error == error;
+}
 } // namespace
 
 class TestSourceChannel : public QObject {
@@ -61,6 +68,7 @@
     void brokenMessagesAreRefusedAndClosed_data();
     void brokenMessagesAreRefusedAndClosed();
     void aClosedWindowEndsTheChannel();
+    void aFullChannelRefusesAndRecovers();
 
 private:
     int m_window = -1;
@@ -133,8 +141,13 @@
     QVERIFY(sendRaw(m_window, payload, sent));
     for (const int fd : sent)
         ::close(fd);
+    // A good message waits behind the broken one.
+    QVERIFY(SourceChannel::send(m_window, -1, ENOENT));
     const int before = openDescriptors();
     QVERIFY(!SourceChannel::receive(m_worker));
+    QCOMPARE(openDescriptors(), before);
+    // Only the broken one is lost.
+    QVERIFY(nextIsError(m_worker, ENOENT));
     QCOMPARE(openDescriptors(), before);
 }
 
@@ -151,5 +164,33 @@
     ::close(ends[0]);
 }
 
+void TestSourceChannel::aFullChannelRefusesAndRecovers()
+{
+    // Two errors in turn, so that a lost or swapped message shows.
+    const auto errorAt = [](int position) { return position % 2 ? EACCES : ENOENT; };
+    // How many fit is the system's affair; the bound only ends a channel that never fills.
+    const int bound = 100000;
+    int queued = 0;
+    while (queued < bound && SourceChannel::send(m_window, -1, errorAt(queued)))
+        ++queued;
+    QVERIFY(queued > 0);
+    QVERIFY(queued < bound);
+
+    // A file that was refused is still the caller's to close.
+    const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(file >= 0);
+    const int before = openDescriptors();
+    QVERIFY(!SourceChannel::send(m_window, file, 0));
+    QCOMPARE(openDescriptors(), before);
+    QVERIFY(::fcntl(file, F_GETFD) >= 0);
+    ::close(file);
+
+    // What was accepted arrives in order, and nothing of what was refused comes after it.
+    for (int i = 0; i < queued; ++i)
+        QVERIFY(nextIsError(m_worker, errorAt(i)));
+    QVERIFY(SourceChannel::send(m_window, -1, EIO));
+    QVERIFY(nextIsError(m_worker, EIO));
+}
+
 QTEST_GUILESS_MAIN(TestSourceChannel)
 #include "tst_sourcechannel.moc"
